When one of the query builder's text files is refused, the message often leaves the user searching. The operator list message shows up to five unknown words, without line numbers or a hint that more follow, and quotes even a huge line in full. The preset messages don't show what was found, a folder is reported as a missing file, an oversized file comes without sizes, and a UTF-16 file is just "keine Textdatei". Make these messages say what is wrong and where, and keep them short enough to read. What is accepted or refused must not change.

The readers here already decide correctly whether a file is usable; what they do badly is explain a refusal. Each failure returns false with a German text in `fehler`, and that text is all the user has to repair the file with. I want to improve the texts and leave every accept or refuse decision where it is.

The weakest case is `OperatorListeLesen`. It collects each unknown line, trimmed, in the string list `fremd` and then joins `fremd.mid(0, 5)` into the message. The position of the line is lost as soon as it is collected, because the loop runs over the values and keeps no index. The cut to five is also silent, so a user who corrects five lines can get the same refusal again for the sixth.

Take a list with the four lines `=`, `foo`, `LIKE` and `bar baz`. Today the message names `foo` and `bar baz` and nothing else about them. With the change it reads `Zeile 2: foo` and `Zeile 4: bar baz`. For a file with seven unknown lines, today's message shows five words and stops; the new one shows five numbered lines followed by `und 2 weitere Zeilen`. With exactly six it ends in `und eine weitere Zeile`, so the singular needs its own text.

The present comment says that the limit of five keeps the box readable, but that limit counts lines and ignores their length. If someone picks the wrong file, one line can be almost as long as the whole file, and `TextLesen` lets files of up to 4 MiB through. I therefore also limit a quoted line to 60 characters plus an ellipsis. The cut steps back by one code unit when it would fall between the two halves of a surrogate pair, so the message never ends a quotation in half a character.

The line numbers in messages count from 1, because that is how text editors count. The `zeile` member of `SuchVorgabe` counts from 0, and I leave it alone because it is data for callers. The conversion belongs in one small helper, `Stelle`, which takes the index and does the addition itself, so that no call site has to remember it. It fills in the number first and the quoted text last, so a line that itself contains `%1` or `%2` is not mistaken for a placeholder.

For the collection I prefer a small local class to a plain string list. `Fundstellen` keeps at most five finished entries and a counter for the rest, so the limit, the counting and the wording sit together. The alternative is to keep `fremd` as a list and compute the remainder when the message is built. That works too, but it stores every bad line of a wrong file only to throw most of them away, and it spreads the rule over the loop and the message.

The presets check in `SuchVorgabenAuswerten` has two refusals that describe the expected format but not what was found. For fewer than two lines I add either that the file contains no line or the single line that is there. For a second line without a table I add that line. With `Kunden` as the second line, today's text only explains the form `Bezeichnung|Tabelle|`; the new text also ends in `Zeile 2: Kunden`, which makes the missing separator obvious. A blank second line would leave nothing after the colon, so `Zitat` answers it with `(leer)`.

`TextLesen` has three texts worth sharpening. The first test is `!info.isFile()`, which is also true for a folder, and the answer is then "Datei nicht gefunden!?" although the path exists. I ask `info.isDir()` first and say that it is a folder. Both cases still return false, and a missing path still gets the old sentence.

The size refusal says that the file is too large but gives neither its size nor the limit. I add both in bytes and not in rounded mebibytes, because the comparison is a strict `>` against 4 * 1024 * 1024. A file one byte over would otherwise read as 4 MiB against an allowed 4 MiB. In bytes the message says 4.194.305 against 4.194.304. The German grouping comes from a `QLocale` constructed for German, so it matches the language of the message whatever the system locale is; this needs one more Qt include.

The NUL test is right to refuse UTF-16, but "keine Textdatei" is a confusing answer to someone who has just saved the file from a text editor. The header states for SQL command files that a file without the UTF-8 mark is taken as Windows-1252, and `TextLesen` reads all three kinds of file the same way. The UTF-16 byte-order mark, FF FE or FE FF, therefore arrives as `ÿþ` or `þÿ`. When the text holds a NUL and starts with either pair, I append that the file is probably UTF-16 and that ANSI and UTF-8 with a mark can be read. Actually decoding UTF-16 would change which files are accepted and belongs in the platform's reader, so I stay with the hint.

Several messages end in the same `"\r\r=> "` plus path, spelled out at each place. Since I touch nearly all of them, I move that ending into `MitPfad`. The two messages that carry a reason from the file layer keep it after the path, separated as before. The additions go between the old sentence and the path, so every message still opens with its familiar sentence, apart from the folder case, which gets a new one. The comment at the top of the file describes how failures travel, so it has to mention the line as well.

No signature changes, and the callers I know of in the dialog only test the boolean and use `fehler` when it is false. The existing tests mostly assert the boolean results too, and these stay as they are. One of them feeds a file beginning with `GIF` and containing NULs; it is still refused, and without the UTF-16 hint because the start does not match. `operatoren` is still assigned only after both refusals, so the caller's built-in list survives a bad file.

New tests should pin the texts where they carry information. For operators, I would use a blank line before an unknown word to prove that blank lines count in the numbering, then five, six and seven unknown lines for the three endings, and one line of exactly 60 and one of 61 characters for the cut. For presets, an empty list, a single line, and a second line that is blank or lacks its table are enough. For the shared reader, I would add a folder path, a file one byte above the limit and a short UTF-16 file with its mark, each checked for false and for the path at the end of the message.

@@ -3,8 +3,9 @@
  * The three file readers pass through TextLesen, which refuses a file or yields its lines; presets
  * and operators are then parsed from those lines, while a statement file's lines go back as they
  * are. Failures travel as false plus a German message in `fehler`, to which the path is added so
- * the user can see which file is meant. The two Vorgabe converters stand apart: they touch no file
- * and answer a bad value with the empty text.
+ * the user can see which file is meant. Where a line of the file is at fault, the message names it
+ * by its number and quotes its beginning. The two Vorgabe converters stand apart: they touch no
+ * file and answer a bad value with the empty text.
  */
 #include "editor/dialogs/abfrage_dateien.h"
 
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace pelsamo {
@@ -24,29 +26,89 @@
 
 // Larger files are not what these dialogs write or read.
 constexpr qint64 kHoechstGroesse = 4 * 1024 * 1024;
+
+// A message names this many faulty lines and only counts the rest, to keep the box readable.
+constexpr int kHoechstStellen = 5;
+
+// Of a line longer than this a message quotes only the beginning.
+constexpr int kHoechstZitat = 60;
+
+// A message about a file, followed by the path.
+QString MitPfad(const QString& text, const QString& pfad) { return text + QStringLiteral("\r\r=> ") + pfad; }
+
+// A line of a file as a message quotes it: trimmed, shortened, and visible even when blank.
+QString Zitat(const QString& zeile) {
+    const QString kurz = zeile.trimmed();
+    if (kurz.isEmpty()) return QStringLiteral("(leer)");
+    if (kurz.size() <= kHoechstZitat) return kurz;
+    // The cut must not leave the first half of a surrogate pair behind.
+    const int n = kurz.at(kHoechstZitat - 1).isHighSurrogate() ? kHoechstZitat - 1 : kHoechstZitat;
+    return kurz.left(n) + QStringLiteral("…");
+}
+
+// "Zeile 3: foo" for index 2: messages count from 1, as text editors do.
+QString Stelle(int index, const QString& zeile) {
+    // The quoted text goes in last, so that a "%1" or "%2" in it stays as it is.
+    return QStringLiteral("Zeile %1: %2").arg(index + 1).arg(Zitat(zeile));
+}
+
+// The faulty lines of a file: the first ones as text, the others as a number.
+class Fundstellen {
+public:
+    void Neu(int index, const QString& zeile) {
+        if (genannt_.size() < kHoechstStellen) genannt_ << Stelle(index, zeile);
+        else ++weitere_;
+    }
+
+    bool Leer() const { return genannt_.isEmpty(); }
+
+    QString Text() const {
+        QString text = genannt_.join(QStringLiteral("\r"));
+        if (weitere_ == 1) text += QStringLiteral("\rund eine weitere Zeile");
+        else if (weitere_ > 1) text += QStringLiteral("\rund %1 weitere Zeilen").arg(weitere_);
+        return text;
+    }
+
+private:
+    QStringList genannt_;
+    int weitere_ = 0;
+};
 
 // Reads a text file whole; false for missing, oversized or binary files.
 bool TextLesen(const QString& pfad, QStringList& zeilen, QString& fehler) {
     const QFileInfo info(pfad);
+    if (info.isDir()) {
+        fehler = MitPfad(QStringLiteral("Das ist ein Ordner und keine Datei!?"), pfad);
+        return false;
+    }
     if (!info.isFile()) {
-        fehler = QStringLiteral("Datei nicht gefunden!?\r\r=> ") + pfad;
+        fehler = MitPfad(QStringLiteral("Datei nicht gefunden!?"), pfad);
         return false;
     }
     // Tested before the read, so that an oversized file is never loaded into memory. A file of
     // exactly 4 MiB still passes.
     if (info.size() > kHoechstGroesse) {
-        fehler = QStringLiteral("Die Datei ist zu groß für eine Textdatei dieser Art!?\r\r=> ") + pfad;
+        // In bytes, since a rounded size could read the same as the limit.
+        const QLocale deutsch(QLocale::German);
+        const QString groessen = QStringLiteral("\rSie hat %1 Byte, erlaubt sind höchstens %2 Byte.")
+                                     .arg(deutsch.toString(info.size()), deutsch.toString(kHoechstGroesse));
+        fehler = MitPfad(QStringLiteral("Die Datei ist zu groß für eine Textdatei dieser Art!?") + groessen, pfad);
         return false;
     }
     QString text, grund;
     if (!vcl::ReadOwnTextFile(pfad, text, &grund)) {
-        fehler = QStringLiteral("Die Datei kann nicht gelesen werden!?\r\r=> ") + pfad + QStringLiteral("\r\r") + grund;
+        fehler = MitPfad(QStringLiteral("Die Datei kann nicht gelesen werden!?"), pfad) + QStringLiteral("\r\r") + grund;
         return false;
     }
     // Statement, preset and operator texts hold no NUL character, so a single one marks the file
     // as binary.
     if (text.contains(QChar(0))) {
-        fehler = QStringLiteral("Die Datei ist keine Textdatei!?\r\r=> ") + pfad;
+        QString meldung = QStringLiteral("Die Datei ist keine Textdatei!?");
+        // UTF-16 is text to its author, but is full of NUL characters here. Its byte-order mark
+        // FF FE or FE FF, read as Windows-1252, gives it away.
+        if (text.startsWith(QStringLiteral("ÿþ")) || text.startsWith(QStringLiteral("þÿ")))
+            meldung += QStringLiteral("\rSie ist vermutlich in UTF-16 gesichert; lesbar sind ANSI und UTF-8 mit BOM.");
+        fehler = MitPfad(meldung, pfad);
         return false;
     }
     zeilen = vcl::SplitLines(text);
@@ -70,6 +132,8 @@
     if (zeilen.size() < 2) {
         fehler = QStringLiteral("Die Vorgabedatei ist unvollständig: sie braucht mindestens die Zeile mit dem "
                                 "Programm und die Zeile mit der Tabelle.");
+        if (zeilen.isEmpty()) fehler += QStringLiteral("\rSie enthält keine Zeile.");
+        else fehler += QStringLiteral("\rSie enthält nur eine:\r") + Stelle(0, zeilen[0]);
         return false;
     }
     out.programm = zeilen[0];
@@ -79,6 +143,7 @@
     if (out.tabelle.isEmpty()) {
         fehler = QStringLiteral("Die Datei ist keine Vorgabedatei der Suchwerte:\rdie zweite Zeile nennt keine "
                                 "Tabelle (Bezeichnung|Tabelle|).");
+        fehler += QStringLiteral("\r") + Stelle(1, zeilen[1]);
         return false;
     }
     const QStringList schluessel = SuchVorgabenSchluessel();
@@ -101,7 +166,7 @@
     QStringList zeilen;
     if (!TextLesen(pfad, zeilen, fehler)) return false;
     if (!SuchVorgabenAuswerten(zeilen, out, fehler)) {
-        fehler += QStringLiteral("\r\r=> ") + pfad;
+        fehler = MitPfad(fehler, pfad);
         return false;
     }
     return true;
@@ -132,24 +197,26 @@
 bool OperatorListeLesen(const QString& pfad, QStringList& operatoren, QString& fehler) {
     QStringList zeilen;
     if (!TextLesen(pfad, zeilen, fehler)) return false;
-    QStringList liste, fremd;
-    for (const QString& z : zeilen) {
+    QStringList liste;
+    Fundstellen fremd;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        const QString& z = zeilen.at(i);
         const QString op = z.trimmed().isEmpty() ? QString() : OperatorNormiert(z);
         // OperatorNormiert answers an unknown word with the empty text, so blank lines must be
         // told apart by the line itself. They enter the list as empty entries; unknown words are
         // collected for the message.
-        if (!z.trimmed().isEmpty() && op.isEmpty()) fremd << z.trimmed();
+        if (!z.trimmed().isEmpty() && op.isEmpty()) fremd.Neu(i, z);
         else liste << op;
     }
-    // One unknown operator refuses the whole file. The message names the first five at most, to
-    // keep the box readable.
-    if (!fremd.isEmpty()) {
-        fehler = QStringLiteral("Die Operatorliste enthält unbekannte Operatoren und wird nicht verwendet:\r\r") +
-                 fremd.mid(0, 5).join(QStringLiteral("\r")) + QStringLiteral("\r\r=> ") + pfad;
+    // One unknown operator refuses the whole file. The message names the first lines at fault and
+    // says how many more there are, so that the user can correct them in one go.
+    if (!fremd.Leer()) {
+        fehler = MitPfad(QStringLiteral("Die Operatorliste enthält unbekannte Operatoren und wird nicht verwendet:\r\r") +
+                             fremd.Text(), pfad);
         return false;
     }
     if (liste.isEmpty()) {
-        fehler = QStringLiteral("Die Operatorliste ist leer und wird nicht verwendet.\r\r=> ") + pfad;
+        fehler = MitPfad(QStringLiteral("Die Operatorliste ist leer und wird nicht verwendet."), pfad);
         return false;
     }
     // Assigned only after both refusals, so that the caller's list stays unchanged on failure.
@@ -174,7 +241,7 @@
 bool SqlDateiSchreiben(const QString& pfad, const QStringList& zeilen, QString& fehler) {
     QString grund;
     if (vcl::WriteOwnLinesAtomic(pfad, zeilen, &grund)) return true;
-    fehler = QStringLiteral("Der SQL-Befehl kann nicht gesichert werden!?\r\r=> ") + pfad + QStringLiteral("\r\r") + grund;
+    fehler = MitPfad(QStringLiteral("Der SQL-Befehl kann nicht gesichert werden!?"), pfad) + QStringLiteral("\r\r") + grund;
     return false;
 }
 
